The folder benchmarks trust their setup blindly. If the temporary folder cannot be created or a record cannot be written, the runs still print times, but for the wrong work. Such a run should be reported as an error that gives the reason. The one-thread benchmark should also show how many deals, failures, decisions and win-chance judgements its time covers, so that its cases can be compared.

Folder fills a QTemporaryDir with FolderSize records and checks nothing on the way. It does not ask whether the directory exists, and it ignores the state of the std::ofstream after writing. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the working directory, so in that case the deal files land wherever the benchmark was started. On a full disk the loop carries on and leaves empty or short files behind. Either way the benchmark goes on to time a folder that is not the one its arguments describe, and its output gives no hint of this.

The one-thread benchmark reports a single counter, files, which is the number of names listed and not the number of deals judged. Suppose the disk fills at i = 6000 for the arguments 50, 0, 0. The later files can still be created but stay empty, so files still reads 10000 while about 4000 of them give no deal, and the time looks like an improvement. With the new code the loop stops at deal06000.csv, the fault reads "cannot write" followed by that path, and the benchmark ends as an error without entering its timed loop. In a healthy run files is still 10000, and I expect deals to be 10000 and failures 0 beside it.

I report the fault through state.SkipWithError inside Folder, because a benchmark that obtains its folder through that function is then covered without any code of its own. Calling it before the timed loop is supported by the library, and the loop then runs zero iterations. Ending the process would also stop cases whose folders are fine. The fault has to be stored beside the directory, because a folder is written only once: a later benchmark with the same skill and oneSuit finds it already in the map and must get the same error. This is why Folder now takes a non-const State, and why the overload with skill and oneSuit is folded into it. I close the stream before testing it, since a short record may sit in the buffer and fail only when it is flushed.

For the counters I keep the totals that SumStats already returns and read them after the loop, so nothing extra is computed per file. Deals and failures show whether the records were accepted. Decisions and win_judged show how much work the time covers: the folder comment says that skill 100 and one-suit deals reach the costly win-chance judgement far more often, and win_judged puts a number on that. The totals still pass through DoNotOptimize, so the summing stays in the measured work.

No test needs to pin the timings. A manual check is to point TMPDIR at a directory that does not exist: each benchmark that uses Folder should then show the creation error, and no deal files should appear in the working directory. A normal run should show failures at 0 and deals equal to files. The process still returns 0 after a skipped benchmark, so a script has to look for the error in the output.

@@ -24,20 +24,29 @@
 // best tile (skill 100), whose hands stand one away from ready or closer far
 // more often, where each discard's win chances are worked out, and that
 // player's one-suit deals (清一色), one away or closer at most draws.
-const QTemporaryDir& Folder(int skill, bool oneSuit) {
-  static std::map<std::pair<int, bool>, QTemporaryDir> folders;
+// A benchmark whose folder could not be written whole is skipped with the reason.
+const QTemporaryDir& Folder(benchmark::State& state) {
+  struct TFolder {
+    QTemporaryDir Dir;
+    std::string Fault;  // empty when every record was written
+  };
+  static std::map<std::pair<int, bool>, TFolder> folders;
+  const int skill = static_cast<int>(state.range(0));
+  const bool oneSuit = state.range(1) != 0;
   const auto key = std::make_pair(skill, oneSuit);
   const bool fresh = folders.find(key) == folders.end();
-  QTemporaryDir& dir = folders[key];
-  if (fresh)
-    for (int i = 0; i < FolderSize; ++i) {
-      std::ofstream out(QDir(dir.path()).filePath(QString::asprintf("deal%05d.csv", i)).toStdString(), std::ios::binary);
-      out << GeneratedRecord(static_cast<std::uint32_t>(1000 + i), skill, 18, oneSuit);
-    }
-  return dir;
-}
-const QTemporaryDir& Folder(const benchmark::State& state) {
-  return Folder(static_cast<int>(state.range(0)), state.range(1) != 0);
+  TFolder& folder = folders[key];
+  if (fresh && !folder.Dir.isValid())
+    folder.Fault = "cannot create the record folder: " + folder.Dir.errorString().toStdString();
+  for (int i = 0; fresh && folder.Fault.empty() && i < FolderSize; ++i) {
+    const std::string file = QDir(folder.Dir.path()).filePath(QString::asprintf("deal%05d.csv", i)).toStdString();
+    std::ofstream out(file, std::ios::binary);
+    out << GeneratedRecord(static_cast<std::uint32_t>(1000 + i), skill, 18, oneSuit);
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) folder.Fault = "cannot write " + file;
+  }
+  if (!folder.Fault.empty()) state.SkipWithError(folder.Fault.c_str());
+  return folder.Dir;
 }
 
 // The third argument: the moves off the shortest path of the model judged under.
@@ -46,15 +55,22 @@
   const std::vector<std::string> names = RecordFileNames(path);
   TMjModel model;
   model.Extra = static_cast<int>(state.range(2));
+  TMjStatsTotals totals;
   for (auto _ : state) {
     std::vector<TMjRecordStats> results;
     results.reserve(names.size());
     for (const std::string& name : names)
       results.push_back(
           AnalyseRecordFile(QDir(path).filePath(QString::fromStdString(name)).toStdString(), name, {}, model));
-    benchmark::DoNotOptimize(SumStats(results));
+    totals = SumStats(results);
+    benchmark::DoNotOptimize(totals);
   }
+  // What the time of one iteration went into.
   state.counters["files"] = static_cast<double>(names.size());
+  state.counters["deals"] = totals.Deals;
+  state.counters["failures"] = totals.Failures;
+  state.counters["decisions"] = totals.Decisions;
+  state.counters["win_judged"] = totals.WinJudged;
 }
 BENCHMARK(BM_FolderOneThread)
     ->Args({50, 0, 0})
